Several tests of the standard controls leave things on the desktop when they end early. If the recorded check states or edit texts differ in number, the memo does not get the focus, or the group box shows no frame line, the test returns without deleting its form. The speed button test does the same when it is skipped. That window can then disturb later tests. All these tests should still report the problem, but delete their form.

The speed button test should also put the mouse pointer back where it was, and it should make its real click only if the pointer has reached the intended point in both directions.

The cause is the same in all five places. `ASSERT_EQ`, `ASSERT_GE` and `GTEST_SKIP` return from the test body at once, so no statement after them runs. The form is a raw pointer that the test must delete itself. In the speed button test `delete form` is the last statement, and I take it to be the last one in the other four tests as well. An early return therefore loses the form and leaves its window open.

The leftover window matters because these tests look at the real screen. `MakeStdForm` gives the form to `Application` and leaves its deletion to the caller, and `ShowOnTop` makes a form topmost. A lost form can therefore stay above later ones at the same described position. A later test that asks which window lies at a screen point may then get an answer about the wrong form. One failure could become several, and the later ones would point at healthy controls.

I considered holding the form in a `std::unique_ptr`. It would work, but it changes how each of these tests declares and releases its form, while the tests around them would probably keep the plain `delete`. The early returns are few, and none of them is really needed. Removing the reason to return is the smaller change, and each test keeps its present shape.

For the check box, the size assertion exists only to protect the indexing of `dailyStates`. Comparing the whole vector with `{true, false}` needs no indexing, so it needs no guard. Suppose only one state was recorded, `{true}`. The present lines fail with 2 against 1 and return. The new lines fail too, print both lists, and the test goes on to the space bar part and its cleanup. With the correct `{true, false}` both versions pass.

The same idea fits `currentTexts`. At present the test asserts that there are 3 entries and then looks at entry 1 alone, so a wrong first or last entry would pass unnoticed. The whole list is already determined by the steps: the text set by the program, the text with the typed "9", and the text after the backspace, which is "6/20/26 07:05" again. Expecting all three is stricter than the present check and relies on nothing new, because the handler stores the text as it stands at each change.

In the memo test the focus assertion protects nothing that could go wrong in memory. The messages that follow are addressed to `memo->Handle()` directly, whether or not that window has the focus. An `EXPECT_EQ` still marks the test as failed and lets it continue. Some later checks may fail as a consequence, which is acceptable, since the first message names the cause.

The group box test needs a little more care, because `lineY` stays -1 when the scan finds no frame line. Simply weakening the assertion would then read a pixel at row -1, outside the client area, and could report a second, meaningless failure. So I keep the "no frame line found" failure and compare the pixel under the check box only when `lineY` is at least 0. When a line is found, for example at row 6, exactly the same comparison runs as today.

The speed button test has two more faults next to its early return. It compares only `at.x` with `over.x`. If the target is (300, 200) and the pointer ends up at (300, 0), the present lines go on and send a real press and release at (300, 0), on whatever happens to be there. With both coordinates compared, `reached` is false and no input is sent. The pointer also stays on the target after the test, so it may rest on the form that the next test opens at the same place. I therefore record its position before moving it and move it back afterwards. If the first `GetCursorPos` fails, there is no known position to return to, and the pointer is left alone.

The order at the end of that test matters. The click and its check run only when `reached` is true. Then the pointer goes back, the form is deleted, and only after that does the test skip itself with the same "no pointer on this display" message. Both outcomes share one cleanup path, so it cannot be forgotten in one of them. The deletion also comes before `clicks` goes out of scope. The button's handler probably counts into that variable by reference, so a button that outlived the test could write to a dead local.

No new test is needed, since these are the tests themselves. What they should keep pinning down is unchanged or stricter: two click states in order, three edit texts in order, the focus on the memo, the frame line and the background under the check box, and exactly one click from a real press and release. The timing is not involved; the existing 100 ms of pumping before the click count stays as it is.

@@ -140,11 +140,9 @@
     Pump();
     EXPECT_EQ(2, form->dailyClicks);
     EXPECT_FALSE(chk->Checked());
-    // ASSERT stops the test before the indexing below if the sizes differ.
-    ASSERT_EQ(2u, form->dailyStates.size());
     // The first entry comes from SetChecked(true) and the second from the click that cleared it.
-    EXPECT_TRUE(form->dailyStates[0]);
-    EXPECT_FALSE(form->dailyStates[1]);
+    // Compared as a whole, so a wrong count does not end the test before the form is deleted.
+    EXPECT_EQ((std::vector<bool>{true, false}), form->dailyStates);
 
     // The space bar on the focused box.
     chk->SetFocus();
@@ -250,9 +248,10 @@
     SendMessageA(edit->Handle(), WM_CHAR, VK_BACK, 1);
     EXPECT_EQ(3, form->currentChanges);
     EXPECT_EQ("6/20/26 07:05", edit->GetText());
-    ASSERT_EQ(3u, form->currentTexts.size());
-    // Entry 1 is the text after the second change, the typed "9"; entry 0 holds the SetText value.
-    EXPECT_EQ("6/20/26 07:059", form->currentTexts[1]);
+    // One entry per change: the SetText value, the text with the typed "9", and the text after the
+    // backspace.
+    const std::vector<std::string> texts{"6/20/26 07:05", "6/20/26 07:059", "6/20/26 07:05"};
+    EXPECT_EQ(texts, form->currentTexts);
 
     // Set from outside the object, as another program would.
     SendMessageA(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("07:05"));
@@ -390,7 +389,9 @@
     auto* memo = form->Find<TMemo>("RemindersMmo");
     memo->SetText("ab");
     memo->SetFocus();
-    ASSERT_EQ(memo->Handle(), GetFocus());
+    // Not fatal: the messages below go to the memo's window by handle, and the form must still be
+    // deleted at the end.
+    EXPECT_EQ(memo->Handle(), GetFocus());
     // Puts the caret between "a" and "b".
     SendMessageA(memo->Handle(), EM_SETSEL, 1, 1);
 
@@ -526,9 +527,12 @@
     // frame line.
     for (int y = 1; y < 12 && lineY < 0; ++y)
         if (ScreenPixel(group->Handle(), 250, y) != face) lineY = y;
-    ASSERT_GE(lineY, 0) << "no frame line found";
-    // Under the check box's right end (past its caption) there is only its background.
-    EXPECT_EQ(face, ScreenPixel(group->Handle(), chk->Left() + chk->Width() - 2, lineY));
+    EXPECT_GE(lineY, 0) << "no frame line found";
+    // Without a frame line there is no row to look at.
+    if (lineY >= 0) {
+        // Under the check box's right end (past its caption) there is only its background.
+        EXPECT_EQ(face, ScreenPixel(group->Handle(), chk->Left() + chk->Width() - 2, lineY));
+    }
     // And the group's interior is painted in its colour.
     EXPECT_EQ(ColorToRGB(clBtnFace), face);
     // 8,90 lies inside the group near its bottom-left corner, away from every child control.
@@ -557,23 +561,29 @@
     EXPECT_EQ(HTCLIENT, SendMessageA(group->Handle(), WM_NCHITTEST, 0, MAKELPARAM(over.x, over.y)));
     EXPECT_EQ(HTTRANSPARENT, SendMessageA(group->Handle(), WM_NCHITTEST, 0, MAKELPARAM(beside.x, beside.y)));
 
+    // Where the pointer was, to put it back afterwards.
+    POINT was{}, at{};
+    const bool known = GetCursorPos(&was) != FALSE;
     SetCursorPos(over.x, over.y);
-    POINT at{};
     // If the cursor did not move to the point, a real click cannot be made there, so the test is
-    // skipped.
-    if (!GetCursorPos(&at) || at.x != over.x) GTEST_SKIP() << "no pointer on this display";
-    INPUT click[2] = {};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    // SendInput makes a real press and release at the cursor, which go through hit testing and the
-    // message queue.
-    SendInput(2, click, sizeof(INPUT));
-    // Pumps for 100 ms so the injected input has time to arrive and be handled before the count is
-    // checked.
-    PumpFor(100);
-    EXPECT_EQ(1, clicks);
-    delete form;
+    // skipped, once it has cleaned up.
+    const bool reached = GetCursorPos(&at) && at.x == over.x && at.y == over.y;
+    if (reached) {
+        INPUT click[2] = {};
+        click[0].type = click[1].type = INPUT_MOUSE;
+        click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        // SendInput makes a real press and release at the cursor, which go through hit testing and
+        // the message queue.
+        SendInput(2, click, sizeof(INPUT));
+        // Pumps for 100 ms so the injected input has time to arrive and be handled before the
+        // count is checked.
+        PumpFor(100);
+        EXPECT_EQ(1, clicks);
+    }
+    if (known) SetCursorPos(was.x, was.y);
+    delete form;
+    if (!reached) GTEST_SKIP() << "no pointer on this display";
 }
 
 }  // namespace
